`referenceGemmInDouble` builds the whole reference product on the calling thread, however large `n` is. The work grows with the cube of `n`, so for a large matrix the check waits on one processor while the others may be idle. A large product should be spread over several host processors, including the one to three columns left over when `n` is not a multiple of four. The result must stay bit for bit what it is today. Small products should start no threads, a refused thread must not cost the result, and no thread may outlive the call.

`referenceGemmInDouble` zeroes `r`, computes `order / 4` blocks of four columns through `referenceBlocks` or `referenceBlocksAvx2`, and then finishes the remaining columns in a plain loop. All of it happens on the calling thread. The number of products is `order` cubed: for `n` = 512 that is 134,217,728, and for `n` = 4096 it is 68,719,476,736. At the larger size, one processor carries a load that the rest of the machine could share.

The work splits cleanly by columns. Every column of `r` depends only on `a`, on its own column of `b` and on its own zeroed elements. No column reads another column of `r`, so the order in which columns are finished cannot change a bit of the result. What does matter is the order of `k` within a column, because each addition rounds. I therefore divide the product between columns and never within the sum of one element.

Splitting the range of `k` across threads and adding partial sums would also use several processors, but it would change the rounding order and need extra copies of `r`. The reference is what `peakRelativeError` is measured against, and the sweep compares that figure with a tolerance, so a reference that varied with the number of processors would be a poor trade. The contract also promises that `k` ascends, and the split by columns keeps that promise.

The unit I hand out is a piece: columns `piece * 4` up to four further on, or fewer at the end of the matrix. There are `(order + 3) / 4` pieces. A full piece goes through `referenceFourColumns` unchanged, and a short last piece goes column by column through the same steps as today's trailing loop. This puts the leftover columns in the shared work, so no serial tail remains after the threads are done.

It also moves the leftover columns into the AVX2 form when the processor has it, whereas today they always run in the baseline form. That is safe for the bits: the elements of a column are independent of each other, the product of two widened floats is exact in double, and the sum is still taken in ascending `k`. The existing comment says that the build never fuses a product and a sum, and the `avx2` target by itself does not enable fused instructions.

For the distribution I prefer a shared counter to a fixed range per thread. Each thread claims the next piece with `fetch_add` until none is left. A thread that is slowed by other work on the host then simply claims fewer pieces, while a fixed split would make everyone wait for it. A claim costs one atomic operation against `4 * order * order` products, which is negligible at the sizes that use threads. Relaxed ordering is enough, because starting a thread publishes the inputs and the zeroed `r`, and joining it publishes its results.

The counter also makes failure simple. `std::thread` can throw when the system refuses another thread, and it may fail to allocate. If that happens, I stop starting threads and carry on: the calling thread claims pieces too, so whatever threads exist finish all of them, even if there are none besides the caller. I reserve the vector before the first start, so that adding a thread never reallocates. Letting the exception out would be worse, since destroying a joinable `std::thread` ends the process.

Small products must not pay for threads. I ask for about 2^24 products per thread, which should take far longer than starting and joining one. Dividing that figure by the products in a piece gives the pieces a thread should have, and dividing the piece count by that gives the number of threads. I work in pieces instead of cubing `order`, because `4 * order * order` fits in 64 bits for any `order` that comes from an `int`, while the cube may not.

The count is then held between 1 and the smaller of the processor count and 16. `hardware_concurrency` may answer 0 when it does not know, and I treat that as one processor. The cap of 16 is a judgement: cards are probably checked side by side, each building its own reference, and every thread streams `a` from the same memory, so very high counts probably gain little. The exact value can be tuned later without touching the results.

Take `n` = 10. Today `blocks` is 2, so columns 0 to 7 go through the four-column routine and columns 8 and 9 through the trailing loop. Under the new code there are 3 pieces, covering columns 0 to 3, 4 to 7, and 8 and 9. A piece counts for 400 products, so a thread should have 41,943 pieces. The division 3 / 41,943 gives 0, which is raised to 1, and the calling thread does everything, with the same values in `r`.

Take `n` = 512 on a host with at least 8 processors. Today one thread computes 128 blocks in turn. Under the new code there are 128 pieces of 1,048,576 products each, so a thread should have 16 pieces and the product gets 8 threads: the caller and 7 helpers. For `n` = 4096 a single piece already holds 67,108,864 products, so the quotient is 0 and is raised to one piece per thread. The 1024 pieces then leave the processor count and the cap as the only limits.

The smallest sizes need care because of the division. For `n` of zero or below, `order` is 0, and dividing by the products in a piece would divide by zero. I return one thread whenever there are fewer than two pieces, which covers `order` from 0 to 4. With no pieces, the calling thread's first claim finds nothing to do and `r` stays empty, as it does now.

The choice between the two instruction forms is made once, on the calling thread, and passed down as a function pointer. All threads of a product therefore run the same form. `ScopedBaselineIsa` is documented as not for use while another thread runs such a loop. Since every helper is joined before `referenceGemmInDouble` returns, a test that switches forms between two calls still respects that rule. The comment at the top of the source should say that this function now uses threads and joins them.

A test should compare `r` bit for bit with a plain triple loop that adds in ascending `k`. Sizes 0, 1, 3, 4, 5 and 10 cover the empty product, the short pieces and the single-thread path. A size such as 515 gives 129 pieces with a last piece of three columns, and it uses up to 8 threads where the host has them. Running each size both normally and under `ScopedBaselineIsa` pins down that both forms agree, the leftover columns included. The signature does not change, so `exact_inputs.cpp` and the benchmark call it as before.

@@ -4,16 +4,21 @@
  * and resemblesReference then read it beside the float output, over the shorter length of the two.
  * nothingWritten looks at the output alone and belongs before them, since untouched fill would
  * otherwise be measured as a result. The remaining functions sort precisions into certified and
- * uncertified and give the tolerance and its text. No state is kept between calls.
+ * uncertified and give the tolerance and its text. A large reference is computed on several host
+ * threads, all joined before referenceGemmInDouble returns; the other functions use the calling
+ * thread alone. No state is kept between calls.
  */
 #include "modules/compute/gemm_reference.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "core/host_vector_isa.h"
 #include "modules/check_toolkit.h"
@@ -21,6 +26,14 @@
 namespace xk {
 
 namespace {
+
+// The most threads one product is spread over, the calling thread included. References of several
+// cards may be built side by side, and all of the threads read A from the same memory.
+constexpr size_t kMostReferenceThreads = 16;
+
+// About how many products of two elements a thread must have to compute to be worth starting:
+// enough that starting and joining it is a small part of its time.
+constexpr size_t kProductsPerThread = size_t{1} << 24;
 
 // Columns [i, i + 4) of R = A * B: each column of A is read once for the four while it is in the
 // cache (a column at a time streamed the whole of A from memory for each column of R). Each element
@@ -28,7 +41,8 @@
 [[gnu::always_inline]] inline void referenceFourColumns(const float* a, const float* b, double* r, size_t order,
                                                         size_t i) {
   // The four result columns are adjacent and disjoint, as `__restrict` promises; the compiler may
-  // then update them in vector registers without reloading after each store.
+  // then update them in vector registers without reloading after each store. Other threads write
+  // other columns only.
   double* __restrict c0 = r + i * order;
   double* __restrict c1 = c0 + order;
   double* __restrict c2 = c1 + order;
@@ -49,13 +63,73 @@
   }
 }
 
-void referenceBlocks(const float* a, const float* b, double* r, size_t order, size_t blocks) {
-  for (size_t i = 0; i < blocks * 4; i += 4) referenceFourColumns(a, b, r, order, i);
+// Column i of R alone, with the same order of k and the same roundings as in a group of four.
+[[gnu::always_inline]] inline void referenceOneColumn(const float* a, const float* b, double* r, size_t order,
+                                                      size_t i) {
+  double* __restrict column = r + i * order;
+  for (size_t k = 0; k < order; ++k) {
+    const double bk = b[i * order + k];
+    const float* ak = a + k * order;
+    for (size_t row = 0; row < order; ++row) column[row] += double(ak[row]) * bk;
+  }
+}
+
+// A piece of the product is four adjacent columns of R from column piece * 4, or the one to three
+// that remain at the end. No piece reads or writes the columns of another.
+[[gnu::always_inline]] inline void referenceColumnsOfPiece(const float* a, const float* b, double* r, size_t order,
+                                                           size_t piece) {
+  const size_t first = piece * 4;
+  if (order - first >= 4) {
+    referenceFourColumns(a, b, r, order, first);
+    return;
+  }
+  for (size_t i = first; i < order; ++i) referenceOneColumn(a, b, r, order, i);
+}
+
+using ReferencePieceFn = void (*)(const float* a, const float* b, double* r, size_t order, size_t piece);
+
+void referencePiece(const float* a, const float* b, double* r, size_t order, size_t piece) {
+  referenceColumnsOfPiece(a, b, r, order, piece);
 }
 // The same steps in the vector unit's wider registers (the build never fuses a product and a sum).
-[[gnu::target("avx2")]] void referenceBlocksAvx2(const float* a, const float* b, double* r, size_t order,
-                                                 size_t blocks) {
-  for (size_t i = 0; i < blocks * 4; i += 4) referenceFourColumns(a, b, r, order, i);
+[[gnu::target("avx2")]] void referencePieceAvx2(const float* a, const float* b, double* r, size_t order,
+                                                size_t piece) {
+  referenceColumnsOfPiece(a, b, r, order, piece);
+}
+
+// How many threads, the calling one included, compute a product of `pieces` pieces.
+size_t referenceThreads(size_t order, size_t pieces) {
+  if (pieces < 2) return 1;
+  // `order` comes from an int, so the products of one piece fit in 64 bits; those of the whole
+  // matrix might not.
+  const size_t pieces_per_thread = std::max<size_t>(1, kProductsPerThread / (4 * order * order));
+  // The library answers 0 when it does not know the number of processors.
+  const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
+  return std::clamp<size_t>(pieces / pieces_per_thread, 1, std::min(processors, kMostReferenceThreads));
+}
+
+// Computes every piece. Each thread takes the next piece that nobody has taken until none is left,
+// so a thread slowed by other work on the host holds up no more than the piece it is on.
+void referenceOnThreads(ReferencePieceFn compute, const float* a, const float* b, double* r, size_t order,
+                        size_t pieces) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (;;) {
+      const size_t piece = next.fetch_add(1, std::memory_order_relaxed);
+      if (piece >= pieces) return;
+      compute(a, b, r, order, piece);
+    }
+  };
+  const size_t helpers = referenceThreads(order, pieces) - 1;
+  std::vector<std::thread> threads;
+  threads.reserve(helpers);
+  try {
+    while (threads.size() < helpers) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // The host refused a thread: those already started and this one take all the pieces.
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -63,18 +137,12 @@
 void referenceGemmInDouble(const std::vector<float>& a, const std::vector<float>& b, std::vector<double>& r, int n) {
   const size_t order = n > 0 ? static_cast<size_t>(n) : 0;
   r.assign(order * order, 0.0);
-  // With n = 10, blocks is 2: columns 0 to 7 go through the four-column routine and 8 and 9
-  // through the loop below, in the same order of k, so both paths round alike.
-  const size_t blocks = order / 4;
-  (hostHasAvx2Fma() ? referenceBlocksAvx2 : referenceBlocks)(a.data(), b.data(), r.data(), order, blocks);
-  for (size_t i = blocks * 4; i < order; ++i) {
-    double* column = r.data() + i * order;
-    for (size_t k = 0; k < order; ++k) {
-      const double bk = b[i * order + k];
-      const float* ak = a.data() + k * order;
-      for (size_t row = 0; row < order; ++row) column[row] += double(ak[row]) * bk;
-    }
-  }
+  // With n = 10 there are three pieces: columns 0 to 3, 4 to 7, and 8 and 9. All add in the same
+  // order of k, so the bits depend neither on the piece a column is in nor on the thread.
+  const size_t pieces = (order + 3) / 4;
+  // The form is chosen once, here, so that all threads of a product run the same one.
+  const ReferencePieceFn compute = hostHasAvx2Fma() ? referencePieceAvx2 : referencePiece;
+  referenceOnThreads(compute, a.data(), b.data(), r.data(), order, pieces);
 }
 
 namespace {
